The fleet command tests judge some outcomes too early. Those for expired, oversized, shutdown-time and refused named-requester commands read the counter as soon as the refusal arrives, so a command that is refused and still runs a moment later can pass. A second answer goes unnoticed there too. Teardown also does not wait for running calls that use the fixture. The tests should judge these refusals, and tear down, once the calls have ended. They should also cover a command whose expiry is still ahead, and commands refused because one requester, or all together, have too many calls running.

The tests named after commands that are not run all follow the same pattern. They hand a command to `take`, wait for one message with `nextSent`, check the error, and then expect `total.load()` to be 0. That last read happens at whatever moment the refusal arrives. Calls run on the executor's threads, so the answer and the counter are not ordered with respect to each other when something goes wrong.

Take the oversized body as an example. Its request is `Counter.add` with params `[1]`. Suppose `take` answered with -32600 but, through a mistake, also submitted the call. The test thread would get the refusal, read `total` as 0 and pass, while a call thread raised `total` to 1 just afterwards. If the test waits until the executor has nothing queued or running, the same read gives 1 and the expectation fails. With the correct behaviour it gives 0 in both versions.

The number of answers has the same weakness. `nextSent` takes the first message, and the refusal tests never look at what follows it. A command that is refused and then also answered with a result would leave a second message in `sent`. One refusal followed by `{"result":1}` passes today, and it should fail.

The test for a request without a response topic already does this properly. It calls `waitIdle` with ten seconds, checks that `total` is 2, takes the mutex and checks that `sent` is empty. That is the right order: first let the calls end, then judge. I want the refusal tests to use the same rule, so I move it into a fixture helper called `settled`.

I make `settled` return a `::testing::AssertionResult` rather than a plain bool, because it can fail in two quite different ways. Either calls are still running after ten seconds, or there are answers that nobody took. In the second case the message gives their number and the text of the first one. The test without a response topic then uses the helper as well and keeps all three of its checks, so the rule stands in one place.

A short sleep before reading `total` would be the obvious alternative, but it would slow every run and still prove nothing on a loaded machine. `waitIdle` is documented as waiting until no job is queued or running. For a command refused before it reaches the executor, there is nothing to wait for, so the extra check should return at once.

The destructor has a related fault. Its comment says the executor is stopped first because call threads may still refer to members such as `total` and `module`, and then it only calls `stop`. According to the executor's own description, `stop` refuses new jobs and lets idle workers end, while jobs still running finish on their threads. So `stop` does not give the protection that the comment claims.

In a passing test the exposure is small, since the answer normally arrives after the method has returned. It matters when a test leaves early, for example when `nextSent` times out after ten seconds and `ASSERT_TRUE` returns. The call may still be running then, and it would use a fixture that is being destroyed. One clear failure could turn into a crash that hides it.

I therefore call `waitIdle` in the destructor before `stop`, inside an `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a destructor. I keep the order of waiting first and stopping second, since I do not want to rely on what `stop` does with a job that is still queued. The wait is bounded, so a call that never ends is reported after ten seconds instead of hanging the run.

The expired case also needs a counterpart. It sends an expiry interval of zero and expects `kCommandExpired`, but an implementation that refused any command carrying an expiry interval would satisfy it too. A command with an interval of 600 seconds and params `[1]` must be run and answered with result 1. Ten minutes leave ample room for a slow machine, so this case does not depend on timing.

The other refusal worth pinning is the one for too many calls. `FleetCommands` promises that a request beyond the share is answered at once, and `CallAdmission` limits both one client and all clients together. I take the fixture's limits to be 4 per requester and 8 in all, and the new cases rest on those two numbers. To reach the limits reliably, the calls have to stay in progress until the test says otherwise, which `Counter.add` cannot do.

So I add a fixture helper, `addHold`, that binds a `Counter.hold` method waiting on a `std::shared_future`. The promise lives in the test body. If an assertion returns early, the promise is destroyed, which makes the future ready and lets the held calls go before the fixture's destructor waits for them. A promise kept as a fixture member would still be unfulfilled at that point, and the destructor would run into its own ten-second limit.

For the share of one requester, four held calls go out under client c1's response topic, followed by an `add` with params `[1]`. That fifth call must come back with `kTooManyCalls` and its own correlation data, while client c2's `add` with params `[2]` is still served. Its result must be 2; if the refused call had run first, it would be 3. After the release, the four held answers arrive and `total` must still be 2 once the calls have ended.

For the share of everybody, c1 and c2 hold four calls each, and a ninth call from c3 must be refused on c3's own answer topic, although c3 has nothing running. Here `total` stays 0. I check the code through `rpc::kTooManyCalls`, which has the value -32005, the same one the shutdown test expects as a literal. I leave out retrying after the release, because the exact moment when a slot becomes free again relative to `waitIdle` still has to be checked. For the standard library the new code needs `<future>`, and I include `<chrono>` directly because the helpers use its durations.

@@ -12,7 +12,9 @@
 #include <zr/zrbroker.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -48,9 +50,13 @@
                                                  arrived.notify_all();
                                                });
   }
-  // The executor is stopped first, before members such as total and module are destroyed, because
-  // call threads may still refer to them.
-  ~FleetCommandsTest() override { context->executor->stop(); }
+  // Calls still running, as after a failed ASSERT, refer to members such as total and module, and
+  // stop() does not wait for them. So the calls end first, then the executor is stopped, and only
+  // then are the members destroyed.
+  ~FleetCommandsTest() override {
+    EXPECT_TRUE(context->executor->waitIdle(std::chrono::seconds(10)));
+    context->executor->stop();
+  }
 
   // Builds a QoS 1 command; the default topic is the all-robots command topic. properties carry
   // MQTT 5 response routing, or nothing for an MQTT 3.1.1 requester.
@@ -80,6 +86,31 @@
     // Removing from the front keeps answers in arrival order.
     sent.erase(sent.begin());
     return message;
+  }
+
+  // Waits until no call is queued or running, then succeeds when nextSent has taken every answer.
+  // Only after that does total show all that the commands did: an answer alone does not prove that
+  // no call is still to run.
+  ::testing::AssertionResult settled() {
+    if (!context->executor->waitIdle(std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure() << "calls are still running after 10 seconds";
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!sent.empty()) {
+      return ::testing::AssertionFailure()
+             << sent.size() << " answers not expected, the first: " << sent.front()->to_string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds Counter.hold, whose calls last until released is ready. Keep the promise in the test: when
+  // an ASSERT leaves the test early, destroying the promise ends the calls too.
+  void addHold(const std::shared_future<void>& released) {
+    module.add("hold", {}, ZR::TypeCodeInt,
+               [released](const ZR::ZRValue&, ZR::ZRValue& result) {
+                 released.wait();
+                 result = ZR::ZRValue(1);
+               });
   }
 
   // Paho's C library keeps its own record of what it allocates once a client exists, as
@@ -136,12 +167,10 @@
   // With no response topic and no requester in the topic, the call still runs but nothing is
   // published.
   commands->take(request(R"({"jsonrpc":"2.0","id":1,"method":"Counter.add","params":[2]})", {}));
-  // waitIdle shows that the call finished, so an empty sent means no answer, not one that is still
-  // on its way.
-  ASSERT_TRUE(context->executor->waitIdle(std::chrono::seconds(10)));
+  // settled waits for the call to end, so it finds no answer because there is none, not because one
+  // is still on its way.
+  EXPECT_TRUE(settled());
   EXPECT_EQ(total.load(), 2);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(FleetCommandsTest, ACommandWhoseExpiryHasPassedIsNotRunAndSaysSo) {
@@ -155,8 +184,24 @@
   const json reply = json::parse(answer->to_string());
   EXPECT_EQ(reply["id"], 9);
   EXPECT_EQ(reply["error"]["code"], tuqvu::fleet::kCommandExpired);
-  // The refusal carries the request id, and total staying 0 shows that add never ran.
-  EXPECT_EQ(total.load(), 0);
+  // The refusal carries the request id, and total staying 0 once the calls have ended shows that
+  // add never ran.
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(total.load(), 0);
+}
+
+TEST_F(FleetCommandsTest, ACommandWhoseExpiryIsStillAheadIsRun) {
+  mqtt::properties properties = answered("early");
+  // Ten minutes are far more than the call needs, so the expiry cannot pass on a slow machine.
+  properties.add({mqtt::property::MESSAGE_EXPIRY_INTERVAL, uint32_t{600}});
+  commands->take(request(R"({"jsonrpc":"2.0","id":10,"method":"Counter.add","params":[1]})",
+                         std::move(properties)));
+  const mqtt::message_ptr answer = nextSent();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::parse(answer->to_string()),
+            json::parse(R"({"jsonrpc":"2.0","id":10,"result":1})"));
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(total.load(), 1);
 }
 
 TEST_F(FleetCommandsTest, ARequestLargerThanAnHttpBodyIsRefusedUnrun) {
@@ -170,6 +215,7 @@
   ASSERT_TRUE(answer);
   // An oversized body is refused as an invalid request before it is dispatched.
   EXPECT_EQ(json::parse(answer->to_string())["error"]["code"], -32600);
+  EXPECT_TRUE(settled());
   EXPECT_EQ(total.load(), 0);
 }
 
@@ -182,6 +228,69 @@
   const mqtt::message_ptr answer = nextSent();
   ASSERT_TRUE(answer);
   EXPECT_EQ(json::parse(answer->to_string())["error"]["code"], -32005);
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(total.load(), 0);
+}
+
+TEST_F(FleetCommandsTest, ACallBeyondItsRequestersShareIsRefusedWhileAnotherRequesterIsServed) {
+  std::promise<void> release;
+  addHold(release.get_future().share());
+  // Four calls are all that the fixture's limits allow one requester.
+  for (int i = 0; i < 4; ++i) {
+    commands->take(request(R"({"jsonrpc":"2.0","id":1,"method":"Counter.hold","params":[]})",
+                           answered("held")));
+  }
+  commands->take(request(R"({"jsonrpc":"2.0","id":5,"method":"Counter.add","params":[1]})",
+                         answered("fifth")));
+  // The held calls cannot answer yet, so the first answer is the refusal.
+  const mqtt::message_ptr refusal = nextSent();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(mqtt::get<std::string>(refusal->get_properties(), mqtt::property::CORRELATION_DATA),
+            "fifth");
+  EXPECT_EQ(json::parse(refusal->to_string())["id"], 5);
+  EXPECT_EQ(json::parse(refusal->to_string())["error"]["code"],
+            tuqvu::broker::rpc::kTooManyCalls);
+
+  commands->take(request(R"({"jsonrpc":"2.0","id":6,"method":"Counter.add","params":[2]})", {},
+                         "tuqvu/all/command/c2"));
+  const mqtt::message_ptr served = nextSent();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->get_topic(), "tuqvu/clients/c2/responses/r7");
+  EXPECT_EQ(json::parse(served->to_string()),
+            json::parse(R"({"jsonrpc":"2.0","id":6,"result":2})"));
+
+  release.set_value();
+  for (int i = 0; i < 4; ++i) {
+    const mqtt::message_ptr held = nextSent();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(json::parse(held->to_string())["result"], 1);
+  }
+  // Only the other requester's 2 was added.
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(total.load(), 2);
+}
+
+TEST_F(FleetCommandsTest, ACallBeyondTheShareOfAllRequestersIsRefusedUnrun) {
+  std::promise<void> release;
+  addHold(release.get_future().share());
+  const std::string hold = R"({"jsonrpc":"2.0","id":1,"method":"Counter.hold","params":[]})";
+  // Two requesters with four calls each use up the eight calls allowed in all.
+  for (int i = 0; i < 4; ++i) {
+    commands->take(request(hold, answered("held")));
+    commands->take(request(hold, {}, "tuqvu/all/command/c2"));
+  }
+  // The third requester has no call running and is refused all the same.
+  commands->take(request(R"({"jsonrpc":"2.0","id":7,"method":"Counter.add","params":[1]})", {},
+                         "tuqvu/all/command/c3"));
+  const mqtt::message_ptr refusal = nextSent();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->get_topic(), "tuqvu/clients/c3/responses/r7");
+  EXPECT_EQ(json::parse(refusal->to_string())["error"]["code"],
+            tuqvu::broker::rpc::kTooManyCalls);
+
+  release.set_value();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(nextSent());
+  EXPECT_TRUE(settled());
   EXPECT_EQ(total.load(), 0);
 }
 
@@ -209,6 +318,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->get_topic(), "tuqvu/clients/c3/responses/r7");
   EXPECT_EQ(json::parse(answer->to_string())["id"], 8);
+  EXPECT_TRUE(settled());
   EXPECT_EQ(total.load(), 0);
 }
 
